The manual page and the completion are meant to be held to kelvane-cli's command declarations, but the checks are looser than that. A synopsis line counts for a command when it merely begins with the command's name. The completion is checked only on hand-picked command lines, so an option added later can complete wrongly unnoticed, in the program or through bash. Nothing checks that preset countries are looked up only where a country may stand. Hold the synopsis to whole command names, and the completion to every declared command and option, keeping all existing cases.

These tests exist to tie what a user reads and types to one table, the vector that cli::Commands() returns. The manual page test already walks that table for the commands and their options. The completion test does not: it compares cli::Complete with lines somebody wrote by hand in the cases vector. The gap I want to close is the difference between sampling the declarations and following them.

The synopsis check is the smallest part. The lambda returns line.rfind(".B kelvane-cli " + command.name, 0) == 0, which is a prefix match, and its comment says so. For the command scan, a page line reading ".B kelvane-cli scans" gives position 0 and therefore true. A misspelt name in the synopsis, or a longer command that begins with a shorter one, would satisfy the check for the shorter name.

The obvious repair is to split the line into words and compare the second word. I decide against it, because a roff line can carry a font escape directly after the name, such as "scan\fR", and the word would then be longer than the name although the page is right. Looking at the one character after the name is more tolerant and still strict where it matters: a letter, a digit or a dash continues a command name, and anything else ends it.

With that rule, ".B kelvane-cli scans" has 's' after "scan" and is refused. A line such as ".B kelvane-cli scan [" has a space there and is accepted, and a line that ends right after the name is treated as if a space followed. The dash has to count as part of a name because command names may contain one. std::isalnum needs the cctype header and a cast to unsigned char, since a page may hold bytes above 127.

The table of completion cases is worth keeping as it is. Its lines record exact expectations, in order, for situations that a loop over declarations would not think of, such as an unknown command. What it cannot do is notice something new. If a command gains an option tomorrow, no line in the table fails merely because that option's value completes as the wrong kind, until somebody remembers to write a case.

So I add a second test that derives its expectations from the declarations. For each command, a lone "-" at the cursor must offer each declared option in declaration order, followed by "--help". For each option, once it has been given, "-" must offer the same list without that option. That follows from ParseCommand, which reports a repeated option as an error, so offering one again would lead the user into that error.

Options that take a value need one more question: what may stand where the value belongs. OptionSpec answers it with two fields. The choices string is split at '|', and kind says whether the shell should list files or the preset countries should be offered. For a --format whose choices are "dvbv5|vdr|zap|m3u|csv", the expected words are those five in that order and files is false. For an option of kind File without choices, the expected words are empty and files is true. A flag has an empty value field, so the question is skipped for it.

After that, the same test needs a plausible value in the line before it asks for the remaining options. I take the first expected value where there is one, so the line for --format continues with "dvbv5", and a plain "x" otherwise. The completion probably does not validate values at all, but using a declared choice means that the test does not depend on that.

The countries callback has a contract of its own. The comment on cli::Complete says that it is asked only where a COUNTRY may stand, and this matters because the real one presumably reads a folder on every press of the Tab key. Today the lambda in the loop just returns "at" and "de", so a completion that calls it on every line and throws the answer away passes every case. For the words "nosuch" and "", the present checks see an empty list and files false, whether or not the lookup ran.

I therefore record whether the callback ran and compare that in the table as well. The case structure gets a countries field that defaults to false, so only the two presets lines have to say true. For "presets" and "d" the expected words are still just "de", and the lookup must now have happened. For "nosuch" and "" it must not have. The default member initializer keeps every other line valid without a fourth value.

Both completion tests need the same call: the executable's name put first, the cursor at the last word, and the stand-in countries. I move that into one helper, which returns the completion together with the record of the lookup. The loop over the table then shrinks to the call and three comparisons, and the two expectations it makes today, on words and on files, stay as strict as they are. The country list becomes a named constant, because the expected value of a country option has to be the same list that the callback returns.

The shell script is a separate layer, since it passes the words to the program and turns the answer into COMPREPLY. The fixture's present test goes through it for chosen lines only. I add a short test that asks bash for "-" after each declared command and compares the result with the same derived list, sorted because the fixture sorts what it returns. It has to create the "work" folder first, since the fixture's shell command changes into it. This costs one bash process per command, which is acceptable for a table of this size.

I considered going further and deriving what an empty word offers after every command. That would mean deciding how optional files, repeated files and fileChoices combine, and the declarations alone do not settle it clearly enough for a test to claim. The hand-written cases are the better place for those lines, so the derived test stays with options and their values, where name, value, choices and kind say everything that is needed.

What the new checks should pin down is agreement, not a particular list. None of them repeats an option name other than "--help", so declaring a further option needs no change here, while a completion that forgets it, repeats it or treats its value as the wrong kind fails. In the in-process test a scoped trace with the command and option names makes such a failure readable, and the bash test prints the command's name. All of this rests on the completion following the declarations uniformly, which the existing cases already suggest, and only the tests change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,15 @@
     return page;
 }
 
+// Whether a synopsis line shows `command` by its whole name: a line for "scans" does not stand
+// for "scan", while a blank, a font escape or the line's end may follow the name.
+bool ShowsCommand(const std::string& line, const std::string& command) {
+    const std::string start = ".B kelvane-cli " + command;
+    if (line.rfind(start, 0) != 0) return false;
+    const char next = line.size() > start.size() ? line[start.size()] : ' ';
+    return next != '-' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
 TEST(CliManual, DocumentsEveryCommandAndOptionAsDeclaredAndNoOther) {
     const ManPage page = ReadManPage(std::string(KELVANE_MAN_DIR) + "/kelvane-cli.1");
     ASSERT_FALSE(page.commands.empty()) << "no COMMANDS section in the page";
@@ -112,12 +122,9 @@
     for (const cli::CommandSpec& command : cli::Commands()) {
         auto& options = declared[command.name];
         for (const cli::OptionSpec& option : command.options) options[option.name] = option.value;
-        // A prefix match: the synopsis line must start with ".B kelvane-cli " followed by the
-        // command's name.
         const bool inSynopsis =
-            std::any_of(page.synopsis.begin(), page.synopsis.end(), [&](const std::string& line) {
-                return line.rfind(".B kelvane-cli " + command.name, 0) == 0;
-            });
+            std::any_of(page.synopsis.begin(), page.synopsis.end(),
+                        [&](const std::string& line) { return ShowsCommand(line, command.name); });
         EXPECT_TRUE(inSynopsis) << command.name << " is not in the synopsis";
     }
     // Both ways: a command or option missing from the page, or one the page
@@ -158,7 +165,47 @@
     std::vector<std::string> words;  // after "kelvane-cli"; the last is at the cursor
     std::vector<std::string> offered;
     bool files;
+    // Whether the preset countries are looked up: only where a COUNTRY may stand.
+    bool countries = false;
 };
+
+// Stands for the countries of the presets, so these tests need no preset folder.
+const std::vector<std::string> kPresetCountries = {"at", "de"};
+
+struct CompletionAnswer {
+    cli::Completion completion;
+    bool askedCountries = false;
+};
+
+// The completion with the cursor at the last of `words`, which follow "kelvane-cli".
+CompletionAnswer CompleteLast(std::vector<std::string> words) {
+    words.insert(words.begin(), "kelvane-cli");
+    CompletionAnswer answer;
+    answer.completion = cli::Complete(cli::Commands(), words, words.size() - 1, [&] {
+        answer.askedCountries = true;
+        return kPresetCountries;
+    });
+    return answer;
+}
+
+// What "-" offers after the command once `given` stands on the line, in the declared order.
+std::vector<std::string> OptionsLeft(const cli::CommandSpec& command, const std::string& given = "") {
+    std::vector<std::string> names;
+    for (const cli::OptionSpec& option : command.options) {
+        if (option.name != given) names.push_back(option.name);
+    }
+    names.push_back("--help");
+    return names;
+}
+
+// The words that may stand as the option's value; none where any text or a file goes.
+std::vector<std::string> ValuesOf(const cli::OptionSpec& option) {
+    if (option.kind == cli::ValueKind::Country) return kPresetCountries;
+    std::istringstream in(option.choices);
+    std::vector<std::string> values;
+    for (std::string value; std::getline(in, value, '|');) values.push_back(value);
+    return values;
+}
 
 TEST(CliCompletion, OffersWhatTheDeclarationsTake) {
     // Listed in the order completion is expected to give them, since the comparison is
@@ -184,23 +231,42 @@
         {{"list", ""}, {"--db", "--help"}, false},
         {{"scan", "--tick-ms", ""}, {}, false},
         {{"scan", "--dry"}, {"--dry-run"}, false},
-        {{"presets", ""}, {"at", "de"}, false},
-        {{"presets", "d"}, {"de"}, false},
+        {{"presets", ""}, {"at", "de"}, false, true},
+        {{"presets", "d"}, {"de"}, false, true},
         {{"nosuch", ""}, {}, false},
     };
-    // Prepends the executable, so the cursor index is words.size() - 1, the last word the case
-    // lists.
     for (const CompletionCase& c : cases) {
-        std::vector<std::string> words = {"kelvane-cli"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
         std::string line;
         for (const std::string& word : c.words) line += word + " ";
-        // The lambda stands for the preset countries, so this test needs no preset folder.
-        const cli::Completion completion = cli::Complete(cli::Commands(), words, words.size() - 1, [] {
-            return std::vector<std::string>{"at", "de"};
-        });
-        EXPECT_EQ(completion.words, c.offered) << line;
-        EXPECT_EQ(completion.files, c.files) << line;
+        const CompletionAnswer answer = CompleteLast(c.words);
+        EXPECT_EQ(answer.completion.words, c.offered) << line;
+        EXPECT_EQ(answer.completion.files, c.files) << line;
+        EXPECT_EQ(answer.askedCountries, c.countries) << line;
+    }
+}
+
+// The cases above are picked by hand; this one follows the declarations, so that an option added
+// later is held to them without a case of its own.
+TEST(CliCompletion, FollowsEveryDeclaredOption) {
+    for (const cli::CommandSpec& command : cli::Commands()) {
+        EXPECT_EQ(CompleteLast({command.name, "-"}).completion.words, OptionsLeft(command)) << command.name;
+        for (const cli::OptionSpec& option : command.options) {
+            SCOPED_TRACE(command.name + " " + option.name);
+            std::vector<std::string> words = {command.name, option.name};
+            // A flag has no value to complete.
+            if (!option.value.empty()) {
+                const std::vector<std::string> values = ValuesOf(option);
+                words.push_back("");
+                const CompletionAnswer answer = CompleteLast(words);
+                EXPECT_EQ(answer.completion.words, values);
+                EXPECT_EQ(answer.completion.files, option.kind == cli::ValueKind::File);
+                EXPECT_EQ(answer.askedCountries, option.kind == cli::ValueKind::Country);
+                words.back() = values.empty() ? "x" : values.front();
+            }
+            // Once given, an option is not offered again: repeating it is a usage error.
+            words.push_back("-");
+            EXPECT_EQ(CompleteLast(words).completion.words, OptionsLeft(command, option.name));
+        }
     }
 }
 
@@ -262,4 +328,14 @@
     EXPECT_EQ(Complete({"presets", ""}), (std::vector<std::string>{"at", "ch", "de"}));
 }
 
+TEST_F(BashCompletion, OffersEveryCommandsOptions) {
+    std::filesystem::create_directories(m_Dir / "work");
+    for (const cli::CommandSpec& command : cli::Commands()) {
+        // Sorted as Complete sorts what the shell offers.
+        std::vector<std::string> expected = OptionsLeft(command);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Complete({command.name, "-"}), expected) << command.name;
+    }
+}
+
 }  // namespace
